The script check tests load every project from a file on disk. LoadProjectText, which takes a project already in memory, has no coverage here, although it promises the same checks and the same checkTexts switch. Please cover it with a refused text, the same text let through unchecked, and a text that loads with a warning, so that the two ways of loading cannot drift apart unnoticed.

The fixture's Load writes p.toml into the scratch folder, with three fixed lines of product header before the body, and then calls LoadProject. Project.h also declares LoadProjectText, which does the same from text in memory. There, the file argument names the text in messages and gives the folder that relative paths are taken from. Nothing that goes through Load says whether this second entry point reports the same faults at the same lines, or whether it honours checkTexts.

I want a second helper beside Load, named LoadText, with the same parameters and the same default for checkTexts. Both helpers have to put the same header before the body, because the line numbers passed to Where count those three lines. Copying the header literal would let the two drift apart, so I move it into a small static ProjectText that both call. Load still writes the same bytes to the same path, so the tests that use it are not affected. Running every existing case table through both loaders would be the alternative, but it would repeat many checks of the parsers themselves. What needs pinning is that the checks are connected to the in-memory path, and one refusal and one warning are enough for that.

For the refusal I use the firewall text "8080;Web;1", which has three fields. The header takes lines 1 to 3 and [install] is line 4, so the key is on line 5. LoadText should return false, with an error that starts with the scratch path of p.toml, then ":5: ", then the message that entry 1 does not have four fields. I compare only that beginning, because the wording after it may vary. With checkTexts false the same body should load, and its last warning should contain "(not checked)".

For the accepted text I use the folder "%InstalDir%\x" together with a [[files]] entry whose source is the relative name app.exe. The misspelled variable should give exactly one warning, at line 5 under install.folder. The file entry matters too: app.exe exists only in the scratch folder, so a successful load shows that relative sources are resolved from the folder of the path passed in. After that I load the same body with Load and require equal warning lists, which compares the complete messages and not just how they begin.

The order inside the test is deliberate. The scratch folder starts fresh, and LoadText writes nothing, so p.toml does not exist until the final Load call. If LoadProjectText ever began to read the file it is named after, the earlier assertions would notice. Loading from the file first would hide that mistake. No production code has to change for this, since LoadProjectText is already declared in a header that the test includes.

@@ -18,8 +18,18 @@
 
   bool Load(const std::string& body, Project& project, std::string& error, bool checkTexts = true) {
     const fs::path file = scratch_.Path() / "p.toml";
-    tvtest::WriteText(file, "[product]\nname = \"Checked\"\nversion = \"1.0\"\n" + body);
+    tvtest::WriteText(file, ProjectText(body));
     return LoadProject(file, project, error, checkTexts);
+  }
+
+  // The same project from memory: p.toml only names the text and is not written.
+  bool LoadText(const std::string& body, Project& project, std::string& error, bool checkTexts = true) {
+    return LoadProjectText(ProjectText(body), scratch_.Path() / "p.toml", project, error, checkTexts);
+  }
+
+  // The body begins on line 4, after the product's table.
+  static std::string ProjectText(const std::string& body) {
+    return "[product]\nname = \"Checked\"\nversion = \"1.0\"\n" + body;
   }
 
   // Gives the "path:line: " that opens a message, with the same path that Load writes to.
@@ -139,6 +149,32 @@
   }
 }
 
+TEST_F(ScriptCheckFixture, TextInMemoryIsCheckedLikeTheFile) {
+  const std::string refused = "[install]\nfirewall = \"8080;Web;1\\r\\n\"\n";
+  Project p;
+  std::string error;
+  EXPECT_FALSE(LoadText(refused, p, error));
+  const std::string fault = Where(5) + "install.firewall: entry 1 \"8080;Web;1\" does not have four fields";
+  EXPECT_EQ(error.substr(0, fault.size()), fault) << error;
+  Project unchecked;
+  ASSERT_TRUE(LoadText(refused, unchecked, error, false)) << error;
+  ASSERT_FALSE(unchecked.warnings.empty());
+  EXPECT_NE(unchecked.warnings.back().find("(not checked)"), std::string::npos);
+
+  // The relative source is found beside the path that names the text. The file itself is loaded
+  // last, so that p.toml does not exist while the text is read.
+  tvtest::WriteText(scratch_.Path() / "app.exe", "x");
+  const std::string taken = "[install]\nfolder = \"%InstalDir%\\\\x\"\n[[files]]\nsource = \"app.exe\"\n";
+  Project fromText;
+  ASSERT_TRUE(LoadText(taken, fromText, error)) << error;
+  ASSERT_EQ(fromText.warnings.size(), 1u) << ::testing::PrintToString(fromText.warnings);
+  const std::string warning = Where(5) + "install.folder: %InstalDir% is not a path variable";
+  EXPECT_EQ(fromText.warnings[0].substr(0, warning.size()), warning);
+  Project fromFile;
+  ASSERT_TRUE(Load(taken, fromFile, error)) << error;
+  EXPECT_EQ(fromText.warnings, fromFile.warnings);
+}
+
 TEST_F(ScriptCheckFixture, DatesNoCalendarHoldsAreWarnings) {
   tvtest::WriteText(scratch_.Path() / "app.exe", "x");
   Project p;
